The storage controller tests look at the disk only after a download has ended and some extra frames have passed. A controller that reported success before the file was stored, or that left a partial file in place during the transfer, would therefore still pass. The values handed to the progress callback get little attention either. The tests should show that the complete file is there when success is reported, plain or encrypted, that no file appears while a song is arriving, and that progress stays between 0 and 1 without going back, including on a fallback host.

The fixture's Download record holds three things: the Outcome, the number of Callbacks, and the Progress values as they came in. None of them says anything about the data folder. When the success callback runs, the finish lambda in Start sets Outcome and increments Callbacks, and that is all. Any look at the disk happens later, in the body of a test.

That later moment is the weakness. Finish pumps frames until Outcome is no longer Pending and then calls FramePump::Settle, which steps frames for a further moment of real time. If the controller called DownloadSuccess first and wrote the file a frame afterwards, the file would be in place by the time a test checks it. The game has no such grace period, because code that continues from the success callback probably opens the file straight away.

The progress side has a similar gap. The callback only appends its value to Progress, and Finish never looks at that vector. A controller that wrote the body piece by piece to the final path would show a partial file during the transfer, and the fixture would not notice. The controller's header promises the opposite: the body is kept in memory until it is complete and is then written whole. That promise deserves a check taken while the transfer is running.

So the observation has to be made inside the callbacks, and Start is the place that creates them. I add two fields to Download. StoredAtSuccess holds the content found during the success callback, and EarlyFiles counts the progress reports that found a file before the transfer was complete. The existing fields keep their meaning, and the signature of Start stays as it is, so calls to it need no new argument.

The alternative is to have individual tests pass their own callbacks to DownloadFile. That would repeat the shared record and the counting of callbacks in every test that wants the observation. Another option is to check the disk right after FramePump::Until and before Settle. That is closer in time, but it still runs after the frame that delivered the callback, so a write later in that same frame would slip through. Recording inside the callback leaves no such window.

Encrypted downloads need a different reader. Their text goes through the save library, so the raw bytes at the path are not what a test wants to compare. Start already receives isEncryption, so a small stored lambda can choose between SavedText and ReadFile. An encrypted file that does not read gives an empty string, which is also what ReadFile gives for a file that cannot be opened, so both kinds fail a comparison in the same way.

I read the content only when the result is Succeeded. Start is also used for downloads that are meant to fail, and on a failure there may be no file at the path, or something there that is not a file at all. Opening whatever lies there would add nothing to the test and could throw when the path is a folder. For a failed download StoredAtSuccess therefore stays empty, and that is a useful expectation in itself.

The early check needs similar care. It asks is_regular_file and not exists, because a test may deliberately put a folder at the destination, and a folder is not a partly written download. It also skips a report of exactly 1. At that point every byte has arrived, so I do not want the fixture to decide whether storing may already have happened. Any report below 1 that finds a regular file is counted.

The general rules go into Finish, after the Callbacks check. It walks through Progress with a previous value that starts at 0, expects each value to be at least the previous one and at most 1, and then expects EarlyFiles to be 0. Every download that a test passes to Finish gets these checks, and a chart without a progress callback passes them with an empty vector. A plain loop gives a message about the offending value, which one boolean for the whole vector would not, and it needs no further include.

Take a record whose Progress is 0.5 followed by 0.25. Under the present lines Finish returns Succeeded as long as Callbacks is 1, and the backward step goes unseen. With the loop, 0.25 is compared with the previous value 0.5 and the check fails. A normal sequence such as 0.0625, 0.5 and 1 passes both before and after.

The order of storing and reporting gives a second example. Suppose the success callback ran while the song was not yet on disk, and the file followed during Settle. Today Outcome is Succeeded, Callbacks is 1, and a later read of the file finds the full content. With the new field StoredAtSuccess would be an empty string, and a comparison with the served body would fail. For a correct controller the field equals the body.

These checks need a transfer that really takes several frames, so I add one test that serves the long file in 4096-byte chunks with a pause of 20 ms. For 64 KiB the first chunk is a share of 0.0625, so reports below 1 are to be expected. The test runs once with the serving host first and once behind an address that refuses the connection, because a download that is handed on should keep its progress callback. It asks for at least two reports, a first one below 1 and a last one above the first. It does not ask for a final report of exactly 1, since the interface comment only describes the share received so far. The stored song is removed before each case, as otherwise the file from the first case would count as early in the second.

Two existing tests become sharper with the same field. The table of unreachable and failing hosts compares StoredAtSuccess with "chart" for the case that succeeds and with an empty string for the others, so the content is now checked and not merely the existence of the file. The encrypted test compares the text seen during the callback with the served JSON, and it keeps its later check through SavedText. No present expectation is removed in either test.

One limit should be stated next to the loop. The controller also treats a lost connection as a reason to try the next host, and in that case the share could rightly start again from a lower value. The tests that use Finish have hosts that refuse, stall or answer, and as far as I know none breaks off midway, so the rule holds for them. A future test of a broken transfer would have to relax it, and a short comment there will save its author the search.

@@ -52,6 +52,11 @@
         // end once.
         int Callbacks = 0;
         std::vector<float> Progress;
+        // What the success callback finds stored: the file's bytes, or the text of an encrypted
+        // one. Empty after a failure and when nothing readable is there yet.
+        std::string StoredAtSuccess;
+        // Progress reports below 1 that already found a file at the destination.
+        int EarlyFiles = 0;
     };
 
     void SetUp() override {
@@ -85,16 +90,30 @@
         // The callbacks share ownership of the record, so a late report still has somewhere to
         // write after the test has let go of it.
         auto download = std::make_shared<Download>();
-        auto finish = [download](Result result) {
-            return [download, result] {
+        const std::filesystem::path file = Downloaded(fileName);
+        auto stored = [fileName, file, isEncryption] {
+            return isEncryption ? SavedText(fileName).value_or("") : ReadFile(file);
+        };
+        auto finish = [download, stored](Result result) {
+            return [download, stored, result] {
                 download->Outcome = result;
                 ++download->Callbacks;
+                // Read inside the callback: the frames pumped afterwards would hide a file that
+                // is stored only after its success was reported.
+                if (result == Result::Succeeded) download->StoredAtSuccess = stored();
             };
         };
         std::function<void(float)> progress;
         // Left empty for a chart. This matters beyond reporting: a cancel is taken at a progress
         // report, so a download without the callback runs on.
-        if (withProgress) progress = [download](float value) { download->Progress.push_back(value); };
+        if (withProgress) {
+            progress = [download, file](float value) {
+                download->Progress.push_back(value);
+                // A folder in the file's place is no early file, and at 1 every byte has arrived,
+                // so neither counts.
+                if (value < 1.0f && std::filesystem::is_regular_file(file)) ++download->EarlyFiles;
+            };
+        }
         Storage->DownloadFile(fileName, isEncryption, finish(Result::Succeeded), finish(Result::Failed),
                               progress, isUseURLBackup);
         return download;
@@ -107,6 +126,15 @@
         // caught too.
         FramePump::Settle();
         EXPECT_EQ(download.Callbacks, 1);
+        // Holds while no host breaks off midway: a download handed on after that could rightly
+        // start again from a lower share.
+        float previous = 0.0f;
+        for (float value : download.Progress) {
+            EXPECT_GE(value, previous) << "the share received does not shrink";
+            EXPECT_LE(value, 1.0f);
+            previous = value;
+        }
+        EXPECT_EQ(download.EarlyFiles, 0) << "no file appears before the transfer is complete";
         return download.Outcome;
     }
 
@@ -133,6 +161,35 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"download_file_backup_url_start=" + second.Url(),
                                                 "download_file_backup_url_start=" + Host.BaseUrl(),
                                                 "download_file_backup_url_success=" + Host.BaseUrl()}));
+}
+
+TEST_F(StorageControllerTest, ASongReportsItsProgressAndIsStoredWhenSuccessIsReported) {
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Hosts;
+    };
+    // A download that is handed on takes its progress callback along to the next host.
+    const std::vector<Case> cases = {
+        {"from the first host", {Host.BaseUrl()}},
+        {"from a fallback host", {ContentHost::ClosedUrl(), Host.BaseUrl()}},
+    };
+    // 64 KiB in chunks of 4096 bytes, so that reports arrive while most of the file is missing.
+    Host.Serve(SONG, ContentHost::File::Slow(LONG_FILE, 4096, 20ms));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Storage->SetupURLBackup(c.Hosts);
+        // The song of an earlier case would count as an early file in this one.
+        std::filesystem::remove(Downloaded(SONG));
+
+        auto download = Start(SONG, true);
+        // Finish also checks the order and range of the reports and that none found a file early.
+        EXPECT_EQ(Finish(*download), Result::Succeeded);
+        EXPECT_EQ(download->StoredAtSuccess, LONG_FILE);
+        // The last report is not required to be exactly 1.
+        ASSERT_GE(download->Progress.size(), 2u);
+        EXPECT_LT(download->Progress.front(), 1.0f);
+        EXPECT_LT(download->Progress.front(), download->Progress.back());
+    }
 }
 
 TEST_F(StorageControllerTest, OnlyAHostThatCannotBeReachedHandsTheDownloadOn) {
@@ -166,7 +223,9 @@
         // alone.
         std::filesystem::remove(Downloaded(CHART));
 
-        EXPECT_EQ(Finish(*Start(CHART, false, c.IsUseURLBackup)), c.Expected);
+        auto download = Start(CHART, false, c.IsUseURLBackup);
+        EXPECT_EQ(Finish(*download), c.Expected);
+        EXPECT_EQ(download->StoredAtSuccess, c.Expected == Result::Succeeded ? "chart" : "");
         EXPECT_EQ(second.Requests(CHART), c.SecondHostRequests);
         EXPECT_EQ(std::filesystem::exists(Downloaded(CHART)), c.Expected == Result::Succeeded);
     }
@@ -250,7 +309,10 @@
     Storage->SetupURLBackup({Host.BaseUrl()});
     Host.Serve("ListSongServers_US.json", R"({"Version": 2})");
 
-    EXPECT_EQ(Finish(*Start("ListSongServers_US.json", false, false, true)), Result::Succeeded);
+    auto download = Start("ListSongServers_US.json", false, false, true);
+    EXPECT_EQ(Finish(*download), Result::Succeeded);
+    // The text can be loaded as soon as success is reported, not just some frames later.
+    EXPECT_EQ(download->StoredAtSuccess, R"({"Version": 2})");
     // SavedText reads through the save library, so a plain copy of the body would not pass.
     EXPECT_EQ(SavedText("ListSongServers_US.json"), R"({"Version": 2})");
 }
